The start-up code picks its texts by bare number: `capText(236)` comes before `capText(235)`, `capText(238)` before `capText(232)`, and the title of a failure box is `msgText(51)`. A reader of `startUp` or `databaseMissing` cannot tell which text belongs to which step without looking the number up, and a swapped digit looks as plausible as the right one. Make the message and caption choices in this file readable where they are made. What the user sees must stay the same: the same texts and titles, in the same order, on the splash and in the boxes.

`startUp` announces most of its steps with `step(splash, capText(n))`, and `databaseMissing` builds its box from `msgText(48)`, `msgText(50)`, `msgText(110)` and `msgText(51)`. The numbers index the program's text tables and carry no meaning at the call. For the box, the comment above `databaseMissing` quotes the wording, so a reader can match numbers to phrases with some effort. For the captions there is no such help, and the only clue is the loader call that follows.

The captions are the worse case because their numbers do not follow the order of the steps. The sequence is 230, 231, 238, 232, 233, 234, 236, 235, 237. Someone tidying this function could easily take 236 before 235 for a slip and swap them. The splash would then announce the "used by" pass while `resolveDependsOn` runs, and nothing at compile time would object. The title 51 has a similar problem: it appears in three places, once through `TextTables::defaultMessage` and twice through `msgText`, with nothing to show that all three mean the same title.

I give each number a name in the anonymous namespace of `starting`, next to the helpers that use it. The message names follow the wording the existing comment quotes, such as `kMsgDatabase` and `kMsgNotInOdbc`. Number 49 is different: it is passed to `databaseMissing` as the database name when the function names, classes or input parameters cannot be loaded, so I call it `kMsgFunctionLibrary`. The caption names follow the work each caption announces, for example `kCapDependsOn` for 236 and `kCapUsedBy` for 235. I list them in the order they are displayed and say in a comment that this differs from numeric order, so the oddity is recorded as intended.

Plain `constexpr int` suits this because `msgText`, `capText` and `TextTables::defaultMessage` all take an `int`. An `enum class` would need a cast at every use, which would put the noise back. Trailing comments on each call would be lighter, but a comment can drift from its number, and 51 would need the same remark three times. Moving the names next to the text tables would invite the whole program to adopt them, which is a much larger decision than this function needs.

I also consider a table that pairs each caption with its loader call, run in a loop. The steps are not uniform enough for that. `loadAuthors` runs before caption 232 without a caption of its own, the bar is shown before 234 and hidden after 237, and the three reference steps, the first of which makes three loader calls, each have their own `catch`. A loop would have to encode all of these exceptions, so the straight sequence stays clearer.

Take a database called Sample whose load error has the detail "file is empty". With the built-in wording quoted in the comment, `databaseMissing` gives "Database Sample is not existing in ODBC", a line break, "Aplication will be canceled !", a blank line and "file is empty", under the title "Loading". With the names in place the same four numbers reach `msgText` in the same positions, so the box is identical. Likewise, just before `resolveDependsOn` the splash receives `capText(236)` today, and it receives `capText(kCapDependsOn)` afterwards, where the constant is 236.

The distinction between `msgText` and `TextTables::defaultMessage` has to survive. When the text load itself fails, the title comes from the built-in text, so that call keeps `defaultMessage` and only its argument becomes `kMsgLoading`. The language support step keeps its literal text for a similar reason: it is announced before the texts have been loaded, so no caption number belongs there.

Since no value changes, existing start-up tests should hold as they are. The mistake to guard against is pairing a name with the wrong number, above all in the 235 and 236 pair and for 238. A test that pins this would record the step label during a start with a splash and compare the sequence with the captions 230, 231, 238, 232, 233, 234, 236, 235, 237, written as literal numbers so that it does not depend on the new names.

@@ -25,13 +25,33 @@
 
 namespace {
 
+// Message numbers of the failure boxes.
+constexpr int kMsgDatabase = 48;         // "Database"
+constexpr int kMsgFunctionLibrary = 49;  // the function library's name in the box
+constexpr int kMsgNotInOdbc = 50;        // "is not existing in ODBC"
+constexpr int kMsgLoading = 51;          // "Loading", the boxes' title
+constexpr int kMsgProgramEnds = 110;     // "Aplication will be canceled !"
+
+// Caption numbers of the splash's steps, each named after the work it announces; in the order
+// the start-up shows them, which is not the order of the numbers.
+constexpr int kCapReferences = 230;  // function names, classes and input parameters
+constexpr int kCapRoles = 231;
+constexpr int kCapTables = 238;
+constexpr int kCapCategories = 232;
+constexpr int kCapRuleIndex = 233;
+constexpr int kCapRuleParts = 234;
+constexpr int kCapDependsOn = 236;
+constexpr int kCapUsedBy = 235;
+constexpr int kCapRuleKinds = 237;
+
 // "Database <name> is not existing in ODBC" / "Aplication will be canceled !", title "Loading",
 // followed by why the database could not be read (an empty file, one held by another
 // program, ...), so that the user learns what to mend.
 StartupFailure databaseMissing(const QString& database, const language::ReferenceLoadError& e) {
-  QString text = msgText(48) + ' ' + database + ' ' + msgText(50) + '\n' + msgText(110);
+  QString text = msgText(kMsgDatabase) + ' ' + database + ' ' + msgText(kMsgNotInOdbc) + '\n' +
+                 msgText(kMsgProgramEnds);
   if (!e.detail().isEmpty()) text += QStringLiteral("\n\n") + e.detail();
-  return {text, msgText(51)};
+  return {text, msgText(kMsgLoading)};
 }
 
 void step(SplashWindow* splash, const QString& text) {
@@ -64,7 +84,8 @@
     mutableTexts().fill(readErrorMessageRows(context.connections.get(db_names::kControlStructure)));
   } catch (const std::exception& e) {
     // Followed by why, as a database the later steps cannot read is: the user learns what to mend.
-    throw StartupFailure(textLoadFailureText() + QStringLiteral("\n\n") + QString::fromUtf8(e.what()), TextTables::defaultMessage(51));
+    throw StartupFailure(textLoadFailureText() + QStringLiteral("\n\n") + QString::fromUtf8(e.what()),
+                         TextTables::defaultMessage(kMsgLoading));
   }
   try {
     context.settings.saveSetting(language::kSettingsApp, "Color", "QforDesigner", "0");
@@ -72,22 +93,22 @@
     // The switch then keeps its stored value; nothing else depends on the write.
   }
 
-  step(splash, capText(230));
+  step(splash, capText(kCapReferences));
   try {
     context.references.loadFunctionNames();
     context.references.loadClasses();
     context.references.loadInputParams();
   } catch (const language::ReferenceLoadError& e) {
-    throw databaseMissing(msgText(49), e);
+    throw databaseMissing(msgText(kMsgFunctionLibrary), e);
   }
-  step(splash, capText(231));
+  step(splash, capText(kCapRoles));
   try {
     context.references.loadRoles();
   } catch (const language::ReferenceLoadError& e) {
     showDbError(e.database(), QString(), DbErrorConsequence::CheckSource, e.detail());
     throw StartupFailure(QString(), QString());
   }
-  step(splash, capText(238));
+  step(splash, capText(kCapTables));
   try {
     context.references.loadTables();
   } catch (const language::ReferenceLoadError& e) {
@@ -106,22 +127,22 @@
   };
   try {
     loader.loadAuthors();
-    step(splash, capText(232));
+    step(splash, capText(kCapCategories));
     loader.loadCategories();
-    step(splash, capText(233));
+    step(splash, capText(kCapRuleIndex));
     loader.loadRuleIndex();
     if (bar) bar->show();
-    step(splash, capText(234));
+    step(splash, capText(kCapRuleParts));
     loader.loadRuleParts(progress);
-    step(splash, capText(236));
+    step(splash, capText(kCapDependsOn));
     loader.resolveDependsOn(progress);
-    step(splash, capText(235));
+    step(splash, capText(kCapUsedBy));
     loader.buildUsedBy(progress);
-    step(splash, capText(237));
+    step(splash, capText(kCapRuleKinds));
     if (bar) bar->hide();
     loader.classifyRules();
   } catch (const std::exception& e) {
-    throw StartupFailure(QString::fromUtf8(e.what()), msgText(51));
+    throw StartupFailure(QString::fromUtf8(e.what()), msgText(kMsgLoading));
   }
 
   auto window = std::make_unique<MainWindow>(context, providers);
